XXSkin::SetCapture reports failure when a control successfully takes a mouse capture that nobody held before, so its result cannot be trusted. It should say whether the host really holds the capture. Passing null should also leave a capture held by another window alone.

When a control is passed, the present code returns whether `::SetCapture(top->host_)` gave a non-null handle. That Win32 function returns the window that held the capture before the call, not a success flag. The result therefore describes the past, and it is wrong in the most ordinary case, which is a button press while nothing is captured. The null path has a related fault: it calls `::ReleaseCapture()` without asking who owns the capture, and that function releases the capture of whichever window in the calling thread holds it.

Suppose the host is window A and no window has the capture. Today `SetCapture(control)` gives A the capture, yet the function returns FALSE because the previous owner was null. With the new lines `::GetCapture()` returns A, so the result is TRUE. Now suppose window B of the same thread holds the capture and `SetCapture(nullptr)` is called. Today B loses it; afterwards B keeps it and the call returns TRUE, since the skin has nothing to give up.

I considered simply returning TRUE after `::SetCapture`, but that would hide a real refusal, for example when the host belongs to another thread. Asking `::GetCapture()` is just as short and answers the question directly. The same check suits the release path, so both directions rest on actual ownership instead of on `capturing_`, which is set even when there is no host.

The bookkeeping in `captureControl_` and `capturing_` stays as it is, and taking the capture without a host still returns FALSE. Releasing without a host now returns TRUE and does not touch the system capture. The comment above the function has to describe the new meaning of the result. A test should pin down a first capture with no previous owner, a second capture while the host already holds it, a release by the owner, and a release while a different window holds the capture. Any caller that compensates for the inverted result still has to be checked.

@@ -96,16 +96,24 @@
 
 void XXSkin::UpdateHover(const POINT*) {}
 
-// Capture state is kept on the top skin. A control takes the host window's mouse capture (FALSE
-// without a host); null releases it.
+// Capture state is kept on the top skin. A control takes the host window's mouse capture, and the
+// result tells whether the host holds it afterwards (FALSE without a host). Null releases the
+// capture if the host holds it; a capture held by another window is left alone, which counts as
+// success.
 BOOL XXSkin::SetCapture(AControlBase* control) {
     XXSkin* top = TopSkin();
     top->captureControl_ = control;
     if (control) {
         top->capturing_ = 1;
-        return top->host_ ? (::SetCapture(top->host_) != nullptr) : FALSE;
+        if (!top->host_) return FALSE;
+        // ::SetCapture returns the previous capture window, null when there was none, so its
+        // result does not tell success; the current owner does.
+        ::SetCapture(top->host_);
+        return ::GetCapture() == top->host_;
     }
     top->capturing_ = 0;
+    // ::ReleaseCapture releases the capture of whichever window of this thread holds it.
+    if (!top->host_ || ::GetCapture() != top->host_) return TRUE;
     return ::ReleaseCapture();
 }
 
